The ext_info check in the registry command tests passes even when the command answers too few entries, or null for the known extension too. Make it fail in those cases, and also cover an unknown id asked for before a known one, so that a broken answer order cannot slip through.

The present check calls `harness->ok("ext_info", ...)` for `acme.hello` and `acme.none` and compares index 1 of the result with `Json()`. `CommandHarness::ok` returns a `Json` by value, so the subscript is applied to a non-const temporary. In nlohmann's library, the non-const `operator[]` with an index past the end of an array does not fail: it extends the array with nulls and returns the new element. The check therefore creates the very null that it expects to find.

For example, if the command dropped unknown ids and answered an array with only the `acme.hello` entry, index 1 would be filled with null and the comparison would pass. An empty array or a plain null would pass in the same way, and so would `[null, null]`, because nothing looks at index 0. With the size asserted to be 2 first, the one-element, empty and null answers all fail. `[null, null]` has the right size but fails because index 0 must differ from null.

I bind the answer to a `const Json`, as the code just above does for `details`. The const `operator[]` never grows the array, but reading past its end is not valid either, so the size check has to be an `ASSERT_EQ` that stops the test before the subscripts. Using `at(1)` would also catch a short answer, but through an exception instead of a plain size mismatch, and it would not notice surplus entries. For the known extension I only require a value other than null. The comment promises null for unknown ids alone, and I do not want to pin field names of the entry that these lines do not establish.

The existing call puts the known id first, so an implementation that listed found entries first and padded with nulls would still satisfy it. A separate test asks for `acme.none`, `acme.hello` and `acme.other`, and expects null, an entry and null. The padded answer would have its entry at index 0 and fail there. The registry in the fixture holds only `acme.hello`, so the other two ids are unknown. The commands themselves need no change, since the comment already states this order as their contract.

@@ -42,14 +42,28 @@
   const Json details = harness->ok("ext_details", {{"id", "acme.hello"}});
   EXPECT_EQ(details["displayName"], "Hello");
   // Answers stand in the order of the ids asked for, with null in the place of an unknown one, so
-  // index 1 belongs to acme.none.
-  EXPECT_EQ(harness->ok("ext_info", {{"ids", {"acme.hello", "acme.none"}}})[1], Json());
+  // index 1 belongs to acme.none. The answer is const and its size comes first: an index past the end
+  // of a non-const array adds nulls to it, which would hide a missing entry.
+  const Json info = harness->ok("ext_info", {{"ids", {"acme.hello", "acme.none"}}});
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_NE(info[0], Json());
+  EXPECT_EQ(info[1], Json());
   const Json icon = harness->ok("ext_icon", {{"url", item["iconUrl"]}});
   EXPECT_TRUE(icon.get<std::string>().starts_with("data:image/svg+xml;base64,"));
   EXPECT_EQ(harness->fails("ext_details", {{"id", "nodot"}}, "InvalidInput"),
             "invalid input: not an extension id: nodot");
   // The icon command refuses a host other than the registry's as invalid input.
   harness->fails("ext_icon", {{"url", "https://elsewhere.example/icon.png"}}, "InvalidInput");
+}
+
+TEST_F(RegistryCommands, InfoKeepsThePlaceOfUnknownIds) {
+  // The known id stands between two unknown ones, so an answer that lists the found entries first
+  // and pads with nulls does not pass.
+  const Json info = harness->ok("ext_info", {{"ids", {"acme.none", "acme.hello", "acme.other"}}});
+  ASSERT_EQ(info.size(), 3u);
+  EXPECT_EQ(info[0], Json());
+  EXPECT_NE(info[1], Json());
+  EXPECT_EQ(info[2], Json());
 }
 
 TEST_F(RegistryCommands, UpdatesCompareTheExtensionsFolderWithTheRegistry) {
